A finished verify run can be reported as failed. If the damage report holds a file name that is not valid UTF-8, the tally and the findings are dropped, and the caller is told that the backup folder could not be checked. Line and error texts with such bytes are passed on as they are. Send unreadable bytes as the U+FFFD replacement character and leave valid text unchanged. Attempt the closing answer exactly once. If sending it throws, put a warning in the service's log rather than send a second answer or end the process.

The detached thread builds its closing answer from `to_json(tally)` and from the damage report, which goes through `damage_json(report).dump()` and back through `json::parse`. That round trip turns the ordered document into the plain `json` type that `send` takes. With no arguments, `dump()` uses nlohmann's strict error handler, which throws a `type_error` as soon as a string is not valid UTF-8. File names on Linux are only bytes, so a name from an old Latin-1 archive is enough to trigger it, assuming that `damage_json` copies the path as it stands, which it probably does.

The throw happens after `verify_stored` has returned, so every file has already been read. The surrounding `catch` cannot tell this from a check that failed, and it answers "Could not check the backup folder" with the exception's text. Take a damaged file whose name is `caf`, the byte 0xE9, then `.jpg`. Under the present lines the caller gets that error with `last` true and loses both the tally and the list of findings. Under the new lines the same file arrives as `caf`, U+FFFD, `.jpg`, beside the complete tally.

The same kind of bytes can leave through two other messages. The `verify_line` event carries `text` untouched, and the error answer contains `backup_dir` and `e.what()` untouched. Building the `json` value does not fail, but `send` probably serializes it for the control socket, and a strict `dump()` there would throw. From a line event, that would abort the whole check over one message. From the `catch` block it is worse, because nothing encloses that call, and the exception would leave the thread and end the process, which is exactly what the comment there sets out to prevent.

I therefore want one small helper, `as_sendable`, that does the existing dump-and-parse round trip with `error_handler_t::replace`. I want it to be a template, because the report is an `ordered_json` while the events are plain `json`. I could drop the offending bytes with the `ignore` handler instead, but then a user would see a name that looks intact and matches no file on disk. U+FFFD shows that something in the name could not be represented. Valid text comes back identical, since JSON escaping is undone by the parse.

Converting straight from `ordered_json` to `json` would avoid the throw at this point, but it would only hand the bad bytes on to `send`. Mending them in the caller's `send` would not help the report either, because the strict dump comes before it. So the right place is here, where the messages are put together. The progress events need no such treatment, as the tally holds only numbers. The service's log still receives a finding's text unaltered, because that call does not build JSON here.

The second weakness is where the closing `send` stands. It is inside the `try`, so if it throws for any reason, the handler sends another message with `last` true, claiming that the check failed. I prefer to fill a `closing` value inside the `try`, or in the `catch` on failure, and to send it once afterwards. A failed check is still answered with the same error wording, apart from replaced bytes.

That single `send` needs a guard of its own, since it is now outside the first `try`. When it throws, there is nothing useful left to say through `send`, so I write a "warn" line to `log`, if there is one. Staying silent would hide that a long check ended without an answer. I am assuming that the log sink does not throw at that point, which still has to be checked. An exception from a line event during the check still ends the check and becomes the error answer, as it does now.

A test should use a damaged file with the 0xE9 name and expect one message with `last` true that holds `verified` and `stored_files`, with U+FFFD in the path. A second test should pass a `send` that throws only when `last` is true, and expect one closing attempt, one "warn" line and a process that is still running. A name in valid UTF-8, such as `café.jpg`, should arrive unchanged.

@@ -2,7 +2,8 @@
  * Checks a verify request and refuses it by throwing while still on the caller's thread, then runs
  * the check on a detached thread. From there on the caller hears through `send` alone: lines and
  * throttled progress with `last` false, then the tally and damage report, or an error text, with
- * `last` true.
+ * `last` true. That closing answer is sent once; when sending it throws, the service's log says so.
+ * Bytes in a text that are not UTF-8 reach the caller as U+FFFD.
  */
 #include "control/verify_requests.h"
 
@@ -22,6 +23,14 @@
 // Progress events a second at most.
 constexpr auto PROGRESS_STEP = std::chrono::milliseconds(200);
 
+// `doc` in a form that can be written as JSON text. File names are bytes and need not be UTF-8,
+// and a plain dump() throws on a string that is not: each ill-formed sequence becomes U+FFFD
+// here, valid text stays as it is.
+template <typename Json>
+json as_sendable(const Json& doc) {
+    return json::parse(doc.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 }  // namespace
 
 void start_verify(const json& request, std::shared_ptr<BackupStore> store, const std::string& backup_dir,
@@ -38,12 +47,14 @@
     // The detached thread outlives this call, so it owns copies of its inputs; the shared pointer
     // keeps a given store alive until the check ends.
     std::thread([store = std::move(store), backup_dir, device, log = std::move(log), send = std::move(send)] {
+        json closing;  // the one message with `last` true
         try {
             // Every line of the check reaches the asking face; findings
             // also reach the service's log, so every face hears of them.
             const LogSink lines = [&](const std::string& kind, const std::string& text) {
                 if (kind == LOG_DAMAGE && log) log(kind, text);
-                send({{"event", "verify_line"}, {"kind", kind}, {"text", text}}, false);
+                const json ev = {{"event", "verify_line"}, {"kind", kind}, {"text", text}};
+                send(as_sendable(ev), false);
             };
             auto last = std::chrono::steady_clock::time_point{};
             const VerifyTally tally = verify_stored(store, backup_dir, device, lines, [&](const VerifyTally& t) {
@@ -56,11 +67,21 @@
                 send(ev, false);
             });
             const DamageReport report = for_device(damage_report(backup_dir), device);
-            send({{"verified", to_json(tally)}, {"stored_files", json::parse(damage_json(report).dump())}}, true);
+            closing = {{"verified", to_json(tally)}, {"stored_files", as_sendable(damage_json(report))}};
         } catch (const std::exception& e) {
             // An exception leaving a thread would end the process, so a failure becomes the
             // closing answer.
-            send({{"error", std::string("Could not check the backup folder ") + backup_dir + ": " + e.what()}}, true);
+            const json failure = {
+                {"error", std::string("Could not check the backup folder ") + backup_dir + ": " + e.what()}};
+            closing = as_sendable(failure);
+        }
+        // Outside the block above: a failure to send is not a failure of the check, and must not
+        // bring a second closing answer.
+        try {
+            send(closing, true);
+        } catch (const std::exception& e) {
+            // The caller cannot be told any more; the service's log can.
+            if (log) log("warn", std::string("Could not send the answer of a check of the stored files: ") + e.what());
         }
     }).detach();
 }
